When saving replaces a data file that could not be used, the user learns that the file was kept as a backup, but not what was wrong with it. The same holds when saving is refused because no backup can be made. `DataFile::replace()` has just read the file and knows the reason, yet drops it. Please let these messages also say why the file was unusable, so the user can judge whether the backup is worth repairing. Results of `read()` and `unusable()` must stay the same, and so must the messages for callers of `replaceAfterRead()`, which pass no reason.

The reason for an unusable file exists for a moment and is then lost. `read()` builds a full German sentence in `why` for each fault it catches: a file error, an XML error, too little memory, another standard exception, or a root that does not pass `fits`. `replace()` calls `unusable()`, which reduces that sentence to `!why.isEmpty()`, and hands the resulting bool to `replaceAfterRead()`. From there on, the code knows that something was wrong, but not what.

The user therefore gets a notice that the file "konnte nicht verwendet werden" and was kept under another name. That is a poor basis for a decision. A file with one broken tag is worth opening in an editor, while a file with a completely different structure is probably just the wrong file. The two error messages about the backup have the same gap: they explain why no copy could be made, but not why a copy was needed.

The simplest way would be to append the sentence from `read()` to the notice. It would read badly, because that sentence usually starts with "Die Datei ... kann nicht verwendet werden", and the notice has just said nearly the same thing with the same path. I prefer to keep two forms of each fault. One is the complete sentence that `read()` gives its callers, and the other is a short reason for a message that already names the file. A small struct, `TProblem`, holds both.

For an XML error or another standard exception, the short reason is the exception's own message, and the sentence puts the file name in front of it. Both catch blocks use the same wording today, so one helper, `notUsable()`, can build the pair for them. The failed `fits` check and the memory shortage get a short form of their own. A `TFileError` message is used for both forms: it is already a sentence naming the file, and cutting the name out of a finished text would be fragile. In that one case the path appears again in the notice, which I accept.

The public signatures cannot carry the reason. `replaceAfterRead()` takes a bool, and the template code calls it with exactly the arguments it has now, so I leave the interface alone. The body of `read()` moves into an internal `examine()` that fills a `TProblem`, and `read()` becomes a thin wrapper that passes on the sentence. The body of `replaceAfterRead()` moves into an internal `keepAndWrite()` with one more parameter for the reason. Reading the file a second time inside `replaceAfterRead()` would be the other way, but avoiding a second read is the whole point of that function.

Take a file `/d/liste.xml` that is well-formed but whose root does not pass `fits`, with no backup beside it. Today `replace()` gives the notice `Die Datei "/d/liste.xml" konnte nicht verwendet werden. Sie wurde als "/d/liste.xml.bak" aufbewahrt und durch eine neue Datei ersetzt.` With the change the same text is followed by ` Beim Lesen festgestellt: Sie hat nicht den erwarteten Aufbau.` For the same file, `read()` still reports `Die Datei "/d/liste.xml" hat nicht den erwarteten Aufbau.`, because that sentence is kept word for word.

Now take the same file through `replaceAfterRead()` with `unusable` set to true. That function passes an empty reason, `finding()` returns an empty string for it, and the notice ends after "ersetzt." as it does today. This seems right for such a caller: it has just tried to read the file itself, so it probably has its own message about what went wrong.

The addition goes at the end of each message and has its own introduction, "Beim Lesen festgestellt:". That matters most when the copy fails, because that message already has a reason in parentheses, namely the one from `SafeFile::copyToNew()`. A bare "Grund:" after it would leave open which of the two failures is meant. Appending also leaves the existing text intact as a prefix, so a check that looks for the backup's name in the notice still finds it.

The decision whether a backup is needed must not shift. `unusable()` goes on testing the sentence from `read()`, and `replace()` applies the same test to `found.sentence`, not to `found.reason`. The difference shows when an XML error carries an empty message: the sentence still has its fixed opening words, so the file still counts as unusable and is backed up, and only the addition is left out. A missing file leaves both strings empty, because the block that sets them is entered only when `QFileInfo::exists(path)` is true.

Placeholders in the reason need a little care, since an XML message may contain a percent sign followed by a digit. The path and backup are filled in first, and the reason is joined to the finished string, so a later `arg()` call never scans it. Inside `notUsable()` the path and reason go in through one two-argument `arg()` call, as the present code does, so a path containing such a sequence does no harm either.

A test should pin down the two ways in separately. With a `fits` function that returns false, the notice from `replace()` should contain both the backup's name and "Sie hat nicht den erwarteten Aufbau.", and the backup should hold the old bytes. With `replaceAfterRead()` and `unusable` true, the notice should not contain "Beim Lesen festgestellt". A malformed file passed to `read()` and then to `replace()` is useful too: the problem text from `read()` should still name the file, and the notice should end with the parser's own message. For a missing or usable file, the notice should stay empty.

@@ -22,6 +22,24 @@
     return info.exists() || info.isSymLink();
 }
 
+// Why a file could not be used; both are empty when there is nothing to report.
+struct TProblem
+{
+    QString sentence; // names the file
+    QString reason;   // for a message that names the file already
+};
+
+TProblem notUsable(const QString &path, const QString &reason)
+{
+    return {QStringLiteral("Die Datei \"%1\" kann nicht verwendet werden: %2").arg(path, reason), reason};
+}
+
+// The end of a message about an unusable file; empty when the reason is not known.
+QString finding(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" Beim Lesen festgestellt: %1").arg(reason);
+}
+
 } // namespace
 
 QString backupPath(const QString &path)
@@ -37,30 +55,42 @@
     return {};
 }
 
-std::optional<TXmlElement> read(const QString &path, qint64 maxSize, TFits fits, QString *problem)
+namespace {
+
+// read(), with the reason in both its forms; `problem` comes in empty.
+std::optional<TXmlElement> examine(const QString &path, qint64 maxSize, TFits fits, TProblem &problem)
 {
-    QString why;
     std::optional<TXmlElement> root;
     if (QFileInfo::exists(path)) {
         try {
             root = XmlDocument::readFile(path, maxSize);
             if (fits && !fits(*root)) {
                 root.reset();
-                why = QStringLiteral("Die Datei \"%1\" hat nicht den erwarteten Aufbau.").arg(path);
+                problem = {QStringLiteral("Die Datei \"%1\" hat nicht den erwarteten Aufbau.").arg(path),
+                           QStringLiteral("Sie hat nicht den erwarteten Aufbau.")};
             }
         } catch (const TFileError &e) {
-            why = e.message();
+            problem = {e.message(), e.message()};
         } catch (const TXmlError &e) {
-            why = QStringLiteral("Die Datei \"%1\" kann nicht verwendet werden: %2").arg(path, e.message());
+            problem = notUsable(path, e.message());
         } catch (const std::bad_alloc &) {
-            why = QStringLiteral("Für die Datei \"%1\" reicht der Arbeitsspeicher nicht.").arg(path);
+            problem = {QStringLiteral("Für die Datei \"%1\" reicht der Arbeitsspeicher nicht.").arg(path),
+                       QStringLiteral("Für sie reicht der Arbeitsspeicher nicht.")};
         } catch (const std::exception &e) {
-            why = QStringLiteral("Die Datei \"%1\" kann nicht verwendet werden: %2")
-                      .arg(path, QString::fromLocal8Bit(e.what()));
+            problem = notUsable(path, QString::fromLocal8Bit(e.what()));
         }
     }
+    return root;
+}
+
+} // namespace
+
+std::optional<TXmlElement> read(const QString &path, qint64 maxSize, TFits fits, QString *problem)
+{
+    TProblem found;
+    std::optional<TXmlElement> root = examine(path, maxSize, fits, found);
     if (problem)
-        *problem = why;
+        *problem = found.sentence;
     return root;
 }
 
@@ -71,12 +101,11 @@
     return !why.isEmpty();
 }
 
-TWriteOutcome replace(const QString &path, const TXmlElement &root, qint64 maxSize, TFits fits)
-{
-    return replaceAfterRead(path, root, maxSize, unusable(path, maxSize, fits));
-}
+namespace {
 
-TWriteOutcome replaceAfterRead(const QString &path, const TXmlElement &root, qint64 maxSize, bool unusable)
+// `reason` says why the file is unusable; empty when the caller does not know.
+TWriteOutcome keepAndWrite(const QString &path, const TXmlElement &root, qint64 maxSize, bool unusable,
+                           const QString &reason)
 {
     TWriteOutcome outcome;
     // A folder, FIFO or device is neither copied nor replaced: the write below refuses it.
@@ -85,19 +114,19 @@
         if (backup.isEmpty()) {
             outcome.error = QStringLiteral("Die Datei \"%1\" kann nicht verwendet werden, und für eine "
                                            "Sicherungskopie ist kein Name mehr frei; sie bleibt unverändert.")
-                                .arg(path);
+                                .arg(path) + finding(reason);
             return outcome;
         }
         // The copy never overwrites, so an earlier backup survives even a race for the name.
         if (const QString why = SafeFile::copyToNew(path, backup); !why.isEmpty()) {
             outcome.error = QStringLiteral("Die Datei \"%1\" kann nicht verwendet werden, und eine Sicherungskopie "
                                            "\"%2\" konnte nicht angelegt werden (%3); sie bleibt unverändert.")
-                                .arg(path, backup, why);
+                                .arg(path, backup, why) + finding(reason);
             return outcome;
         }
         outcome.notice = QStringLiteral("Die Datei \"%1\" konnte nicht verwendet werden. Sie wurde als \"%2\" "
                                         "aufbewahrt und durch eine neue Datei ersetzt.")
-                             .arg(path, backup);
+                             .arg(path, backup) + finding(reason);
     }
     const QString error = XmlDocument::writeFile(path, root, maxSize);
     if (!error.isEmpty()) {
@@ -108,4 +137,18 @@
     return outcome;
 }
 
+} // namespace
+
+TWriteOutcome replace(const QString &path, const TXmlElement &root, qint64 maxSize, TFits fits)
+{
+    TProblem found;
+    examine(path, maxSize, fits, found);
+    return keepAndWrite(path, root, maxSize, !found.sentence.isEmpty(), found.reason);
+}
+
+TWriteOutcome replaceAfterRead(const QString &path, const TXmlElement &root, qint64 maxSize, bool unusable)
+{
+    return keepAndWrite(path, root, maxSize, unusable, QString());
+}
+
 } // namespace DataFile
